On the kitchen board, some network failures still reach the cook as Qt's raw English text. This happens when Qt puts a detail into its sentence: "Host <name> not found", "Error transferring <url> - server replied: ..." or "Protocol "<scheme>" is unknown". A cook can do nothing with a host name or a URL. Show the translated offline sentence for a host that is not found, with or without its name, and for a transfer answered by bad gateway, service unavailable or gateway timeout. Show the translated unknown-error sentence for other failed transfers and for unknown protocols. Wording that matches none of these must still pass unchanged.

`kdsCookFacingError` lower-cases the message and asks two questions in order: does it contain a connection marker, and does it contain a generic marker? A hit on the first gives `kds_error_offline`, a hit on the second gives `kds_error_unknown`, and anything else is returned as it came. `containsAny` is a plain `text.contains(m)` over a list of strings, so each marker has to occur in the message as one unbroken fragment.

That is too weak for sentences that Qt builds around a value. In "Host <name> not found" the name sits between the two words that identify the failure, so no fixed fragment can cover both. "Error transferring <url> - server replied: Bad Gateway" has the same shape. Both probably miss the two marker lists today and fall through to `return message`, which puts a host name or a URL in front of a cook. The board controller emits the result of this function as its error, so the leak is at the point of display.

Adding the pieces as ordinary markers is tempting but wrong. A marker "not found" would swallow server wording such as "Order not found", which the cook should read as it stands. A marker "host" would also hit "ghost". The two ends only mean something together and with the right thing between them, which is what a regular expression states directly. `QRegularExpression` is part of Qt's core library, so this needs just one include. I keep the marker lists for fixed wording and put two short pattern lists beside them, one for each pass.

The host pattern is `\bhost (\S+ )?not found\b`. The optional group covers Qt's shorter "Host not found" as well. Because the inserted part may not contain whitespace, "Host of this table not found" does not match and passes through. The leading word boundary keeps "Ghost order not found" out. A sentence with exactly one word in the gap, such as "Host stand not found", would be taken for a network error; I accept that, since a one-word host name cannot be told apart from it.

For failed transfers the reason after "server replied:" matters. Bad gateway, service unavailable and gateway timeout mean that something answered but the service behind it did not, and for the cook that is the same as being offline. I also accept "Service Temporarily Unavailable" and "Gateway Time-out", which are common spellings of those reasons. Any other reason, "Not Found" for instance, means the server was reached, so the unknown-error sentence is the honest one. The URL part is matched with `.+` rather than `\S+`, because a URL in display form can contain a decoded space.

The order of the two passes now carries more weight. A bad gateway text matches the connection pattern and also the general transfer pattern in the second list, so the connection check must stay first, as it already is. Each pass tries its markers and then its patterns. One consequence is visible to callers: "Error: Host <name> not found" contains "error:" and gives `kds_error_unknown` at present, while it will give `kds_error_offline`. That is the more accurate answer and follows the rule already applied to a refused connection.

With the new lines, "Host <name> not found" becomes "host <name> not found", matches the first pattern and yields the text for `kds_error_offline`. "Error transferring <url> - server replied: Not Found" misses both connection checks, matches the general transfer pattern and yields the text for `kds_error_unknown`. "Order not found" matches neither pattern list and is still returned with its original capitals, because only the lower-cased copy is searched.

A test should pin those three results, the bare "Host not found", each of the three gateway reasons with its alternative spelling, and an unknown protocol with its quoted scheme. It should also hold the negative side: "Ghost order not found" and "Host of this table not found" must come back unchanged. The patterns have to be written in lower case like the markers, so feeding the tests Qt's own capitalisation guards that rule too. The introductory comment speaks only of fragments, so it needs to mention patterns as well.

@@ -1,13 +1,15 @@
 /*
  * Holds the rules of the board's state: how a changed copy is made, when the board counts as
  * stale, and how a ticket is found by id. It also turns stored error texts into what a cook may
- * read. That last step matches lower-case fragments in two passes, connection trouble first and
- * low-level texts second, and lets through whatever matches neither.
+ * read. That last step matches lower-case fragments, and patterns for texts with a name or an
+ * address inside, in two passes, connection trouble first and low-level texts second, and lets
+ * through whatever matches neither.
  */
 #include "features/kds/presentation/store/KdsState.h"
 
 #include "core/l10n/AppLocalizations.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 KdsState KdsState::copyWith(const Changes &c) const
@@ -120,16 +122,48 @@
     return std::any_of(markers.cbegin(), markers.cend(), [&](const QString &m) { return text.contains(m); });
 }
 
+// Connection trouble that Qt words around a host name or an address, which no fixed fragment can
+// span. Written in lower case for the same reason as the markers.
+const QList<QRegularExpression> &connectionPatterns()
+{
+    static const QList<QRegularExpression> patterns{
+        // "Host <name> not found", or the same without the name. A name holds no space, so a
+        // longer sentence between the two ends does not match.
+        QRegularExpression(QStringLiteral("\\bhost (\\S+ )?not found\\b")),
+        // Something answered, but the service behind it did not.
+        QRegularExpression(QStringLiteral("\\berror transferring .+ - server replied: "
+                                          "(bad gateway|service (temporarily )?unavailable|gateway time-?out)")),
+    };
+    return patterns;
+}
+
+// Other Qt texts with an address or a scheme inside.
+const QList<QRegularExpression> &genericPatterns()
+{
+    static const QList<QRegularExpression> patterns{
+        QRegularExpression(QStringLiteral("\\berror transferring .+ - server replied:")),
+        QRegularExpression(QStringLiteral("\\bprotocol \"[^\"]*\" is unknown")),
+    };
+    return patterns;
+}
+
+bool matchesAny(const QString &text, const QList<QRegularExpression> &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QRegularExpression &p) { return text.contains(p); });
+}
+
 } // namespace
 
 QString kdsCookFacingError(const QString &message)
 {
     const QString lower = message.toLower();
     // Asked first because a text can match both lists: "SocketError: connection refused" contains
-    // "socketerror" as well as "error:", and is reported as offline rather than unknown.
-    if (containsAny(lower, connectionMarkers()))
+    // "socketerror" as well as "error:", and is reported as offline rather than unknown. The
+    // patterns overlap too: a bad gateway is also a failed transfer.
+    if (containsAny(lower, connectionMarkers()) || matchesAny(lower, connectionPatterns()))
         return AppLocalizations::tr(QStringLiteral("kds_error_offline"));
-    if (containsAny(lower, genericMarkers()))
+    if (containsAny(lower, genericMarkers()) || matchesAny(lower, genericPatterns()))
         return AppLocalizations::tr(QStringLiteral("kds_error_unknown"));
     return message;
 }
